When `imsg_init_daemon` opens the log but cannot connect descriptors 1 and 2 to their pipes, it returns -1 yet leaves daemon logging active. Messages keep going to the log, and a second call only reopens it and can report success without any pipes. The error message can also vanish or name the wrong cause. A failed first set-up should leave daemon logging off, with messages back on the process's own streams, and a later call should do the full set-up. This includes running out of memory for the log name. A failed `imsg_init_abe` should not change how a later set-up opens its streams.

The set-up of a daemon log has two stages. `imsg_daemon_open_log` opens the file and records its name in `imsg_daemon_log_name`, then `imsg_init_daemon` calls `imsg_daemon_pipes` to connect descriptors 1 and 2. When the second stage fails, `imsg_init_daemon` only skips `pfm_on_exit` and returns the -1. The first stage is not undone: `real_stdout` and `real_stderr` still point at the log, and the name is still set.

That name is more than a label. `imsg_daemon_active` is simply the test that `imsg_daemon_log_name` is not NULL, so after the failure the rest of the message system believes it runs as a daemon. The caller has been told that the set-up failed, but its messages still disappear into the log. Anything written directly to descriptor 1 or 2 goes to the original descriptors instead.

The retry is worse. The comment on `imsg_daemon_open_log` says that it returns 0 when an active daemon log was only reopened, and `imsg_init_daemon` connects the pipes only when the return value is greater than 0. The second call therefore takes the reopen path, never tries the pipes, and returns whatever the reopen returns, which is normally 0. The caller now has a success result for a daemon log that does not receive the output of descriptors 1 and 2.

The failure block in `imsg_daemon_pipes` has its own defect. It calls `perror(failure)` first and puts `keep1` and `keep2` back on descriptors 1 and 2 afterwards. If descriptor 2 is already the pipe at that moment, the text goes into the pipe, and the next lines close the read ends. The only explanation of the failure is thrown away with the pipe. The descriptors have to be restored before the message is written.

Moving the message later means that `dup2` and `close` run between the failing call and `perror`, so I save `errno` in `cause` before the first `close` and set it again just before the message. There is a related slip in `relay_start`. `pthread_atfork` returns its error number and is not required to set `errno`, but the present code returns -1 without storing that number. The later `perror` then describes whatever `errno` happened to hold. I store the return value in `errno`, so that the message names the real cause.

For the main problem I want one function that takes back a first opening, because more than one path needs it. `imsg_daemon_undo_open` gives `real_stdout` and `real_stderr` their process streams back, closes the log streams, frees the name and sets it to NULL, clears the reopen time, and preserves `errno`. The existing branch for a failed open already assigns `stdout` and `stderr` by hand, so it can call the same function. In that branch both stream pointers should still be NULL, and the function tests for NULL before each `fclose`.

The alternative would be to keep the log open after a pipe failure and let the second call notice that the pipes are missing. That would fix the retry, but it would leave a process whose set-up returned -1 writing its messages to a file it was told it does not have. It would also need a third state between active and inactive. Undoing the opening keeps the two states that `imsg_daemon_active` can express, and it matches what a failed open already does with the streams.

The `strdup` call belongs to the same problem. Today its result is not checked. If it returns NULL, the log is open and `*result` is 0, but daemon logging counts as inactive, so the set-up reports a success that the rest of the code contradicts. I treat that as a failed set-up too: undo the opening, print the path with the system's reason, and return -1.

`imsg_init_abe` sets `desire_separate_stderr_open` to 0 before it knows whether the log can be opened. If the opening fails, the 0 stays, and a later `imsg_init_daemon` would open one shared stream instead of two. I keep the previous value in `separate` and restore it only when `imsg_daemon_open_log` returns a negative value. When an active log is merely reopened, the return value is 0 and the choice stays as it does today.

As an example, suppose `imsg_init_daemon("/tmp/d.log")` opens the file and `pthread_create` then fails with `EAGAIN`. Under the present lines the call returns -1, its message is written to descriptor 2 before that descriptor is restored and is lost, and the name stays "/tmp/d.log". A second call returns 0 from the reopen without pipes. Under the new lines the first call still returns -1, but the message reaches the original descriptor 2 with the text for `EAGAIN`, and the name is NULL. The second call opens the log as a first opening and tries the pipes again.

There are a few edge cases to keep right. The two log streams can be the same object, so the function closes `err` only when it differs from `out`. It switches `real_stdout` and `real_stderr` before closing, so they never point at a closed stream. `pfm_on_exit` is still registered only after a successful set-up, so a failure followed by a success registers the drain once. The log file itself may remain on disk, possibly empty, and I do not try to restore anything else that the opening steps touch.

A test should force the second stage to fail, probably with a low descriptor limit that leaves room for the log streams but not for the pipes. It should check that the call returns -1, that the reason appears on the original standard error, that `imsg_am_daemon` then reports no daemon, and that a later message goes to the process's own stream. After the limit is raised, a second call should return 0, and a line written straight to descriptor 1 should reach the log. The lost message needs a failure after descriptor 2 is switched, such as a failing thread creation, which is harder to provoke and may need a thread limit.

@@ -112,8 +112,11 @@
 {
     if (!relay_atfork_done) {
         // Every fork, also one made without the thread library, finds the relay's lock free.
-        if (pthread_atfork(relay_prepare, relay_release, relay_release) != 0)
+        int rc = pthread_atfork(relay_prepare, relay_release, relay_release);
+        if (rc != 0) {
+            errno = rc;
             return -1;
+        }
         relay_atfork_done = 1;
     }
     // The relay takes no signals: they belong to the signal-handling thread.
@@ -325,6 +328,26 @@
 
 // ---- Set-up ----
 
+// Takes back a first opening whose set-up cannot be completed: the message system gets the
+// process's own streams again, the log is closed and daemon logging is inactive, so that a
+// later set-up starts from the beginning. Keeps errno.
+static void imsg_daemon_undo_open(void)
+{
+    int saved = errno;
+    FILE *out = real_stdout;
+    FILE *err = real_stderr;
+    real_stdout = stdout;
+    real_stderr = stderr;
+    if (err != NULL && err != out)
+        fclose(err);
+    if (out != NULL)
+        fclose(out);
+    free(imsg_daemon_log_name);
+    imsg_daemon_log_name = NULL;
+    imsg_open_daemon_file_time = 0;
+    errno = saved;
+}
+
 // Steps common to both set-ups; 1 when the log was opened for the first time, 0 when an active
 // daemon log was only reopened, -1 on failure.
 static int imsg_daemon_open_log(const char *path, int *result)
@@ -343,12 +366,18 @@
     real_stdout = NULL;
     real_stderr = NULL;
     if (imsg_open_daemon(path) != 0) {
-        real_stdout = stdout;
-        real_stderr = stderr;
+        imsg_daemon_undo_open();
         *result = -1;
         return -1;
     }
     imsg_daemon_log_name = strdup(path);
+    if (imsg_daemon_log_name == NULL) {
+        // Without its name the log would be open but daemon logging not active.
+        imsg_daemon_undo_open();
+        perror(path);
+        *result = -1;
+        return -1;
+    }
     *result = 0;
     return 1;
 }
@@ -392,16 +421,19 @@
             pipe_in[0] = pipe_in[1] = -1;
         }
     }
+    int cause = errno;  // the reason of the failure, when there is one
     close(out[1]);
     close(err[1]);
     if (failure != NULL) {
-        perror(failure);
-        close(out[0]);
-        close(err[0]);
+        // Descriptor 2 comes back before the message is written: in the pipe it would be lost.
         if (keep1 >= 0)
             dup2(keep1, 1);
         if (keep2 >= 0)
             dup2(keep2, 2);
+        close(out[0]);
+        close(err[0]);
+        errno = cause;
+        perror(failure);
     }
     if (keep1 >= 0)
         close(keep1);
@@ -419,6 +451,8 @@
         result = imsg_daemon_pipes();
         if (result == 0)
             pfm_on_exit(imsg_drain_at_exit, NULL);
+        else
+            imsg_daemon_undo_open();  // no daemon log without its pipes
     }
     imsg_unlock();
     return result;
@@ -428,12 +462,16 @@
 {
     imsg_ensure_init();
     imsg_lock();
+    int separate = desire_separate_stderr_open;
     desire_separate_stderr_open = 0;
     int result;
-    if (imsg_daemon_open_log(path, &result) > 0) {
+    int opened = imsg_daemon_open_log(path, &result);
+    if (opened > 0) {
         sysutl_set_cloexec_file(fileno(real_stdout), 1);
         sysutl_set_cloexec_file(fileno(real_stderr), 1);
         imsg_daemon_cloexec = 1;
+    } else if (opened < 0) {
+        desire_separate_stderr_open = separate;  // a later set-up opens its streams its own way
     }
     imsg_unlock();
     return result;
